Four synthesiser preset tests read a presets document directly, and each one frees the result by hand in its last lines. In two of them an assertion on the number of presets stands between the read and that clean-up, so a failure there leaks everything that was read. The name checks are also uneven. After a damaged document and after a full tones folder, only the number of presets written is compared, and the built-in document's first entry goes unchecked. Please have the documents freed however a test ends, and their preset names compared in full and in order.

Four tests call the static readers of UlmiSynthPresets themselves instead of going through a synthesiser. Each one declares a null pointer, passes its address to readFile or readDocument, asserts ReadResult::Ok, looks at the presets, and then calls deleteChildren(QString()) followed by release(). The header says that the caller owns the result, so those two closing calls are needed. What is awkward is that every test has to know the pair, its order and the right place for it.

The place matters because of how gtest's ASSERT macros work: a failing ASSERT returns from the test function at once. In HostilePresetFiguresAreTamed, ASSERT_EQ(list.size(), 2) comes after the read and before the clean-up. In BuiltInDocumentIsReadable, ASSERT_EQ(list.size(), 37) is in the same position. When either fails, the container and all its presets stay allocated. Under a leak checker, the one real failure would then probably arrive with a second report that only distracts from it.

The other two tests do not have that gap. In the damaged-document test and the many-tones test, the only assertion after the declaration is the one on the read result, and the size comparison is an EXPECT, which lets the test go on. They still repeat the same two calls, and a later ASSERT placed among their checks would bring the same leak.

The name checks have a weakness of their own. After the damaged document has been replaced, the test compares written->presets().size() with 3, while its comment says that the three are Synth and the two tones of the folder. A document holding Synth, Strings.wav and Strings.wav again would satisfy the present line. The many-tones test likewise compares only the size with MaxPresets, so a wrong or misplaced name in the stored document gets past that line.

The built-in document is checked by a loop that compares list[i + 1] with builtInTones().at(i) for i from 0 to 35. That covers indices 1 to 36. Index 0 is described in the comment as Synth, but no line compares it. If the first element named some other sound, the size would still be 37 and the whole loop would still pass.

I want one small owner for a document that has been read. PresetsReading holds the container pointer, offers file() and document() as the two ways to fill it, and gives the container up in its destructor. Every exit from a test runs that destructor, including the return inside a failed ASSERT. The deleteChildren and release pair then stands in one function, with the comment that explains it.

A std::unique_ptr with a custom deleter is the obvious alternative, and the standard library makes it available. The readers, however, fill a raw UlmiSynthPresets pointer through an out parameter. Each test would still need a raw pointer, a call, and then a hand-over to the smart pointer, which keeps most of the repetition. Wrapping the call together with the ownership removes it. Turning the two ASSERTs into EXPECTs is no answer either, because the lines after them index into list and must not run on a list that is too short.

The owner has to cope with a read that fails. The pointer starts as null, and a refused document probably leaves it so, hence giveUp() returns early when there is nothing to free. It also sets the pointer back to null, and both reading functions call it first, so one object can read twice without leaking the first result. Copying is deleted, since two copies would both release the same container. presets() answers with an empty list when nothing was read, so it never dereferences a null pointer.

For the names, sampleNames already turns a synthesiser's presets into a QStringList. I split it so that the loop works on a list of presets, and the version taking a UlmiSynth passes synth.presets()->presets() to it. Existing calls with a synthesiser keep compiling and get the same names in the same order. The tests that read a document can then use the same plain list comparison as the tests that start a synthesiser.

The first-start test builds its expected list from "Synth" followed by builtInTones(), and the built-in document needs exactly that list. I put it into builtInNames(), so both tests state the same expectation. In BuiltInDocumentIsReadable I keep the size assertion, because list[36] is read further down, and I replace the loop with one comparison of all 37 names. That takes in index 0 and loses none of the 36 comparisons made now.

Take the hostile document and suppose that the reader wrongly kept sub/Tuba.wav. At present the size is 3 instead of 2, the assertion reports just those two numbers, and the test returns with the container and three presets still allocated. With the new lines the compared list is sub/Tuba.wav, Tuba.wav, Synth against the expected Tuba.wav, Synth. The message therefore names the entry that should not be there, and the destructor frees the container on the way out.

That comparison stays an ASSERT, since the lines below it read list[0]. Equality with a list of two names also implies the size, so the separate size check adds nothing. The same holds for the two single-name checks on list[0] and list[1], which the list comparison covers at their positions. The clamped and defaulted figures of Tuba.wav are compared exactly as they are now.

For a second example, take the document written after a damaged one. When it holds Synth, Strings.wav and Tuba.wav, both the present line and the new one pass. When it holds Synth, Strings.wav and Strings.wav, the present line sees 3 and passes, while the new one reports the difference at the third name. In the many-tones test the expected value becomes Synth followed by the first MaxTones entries of names. That list has MaxPresets entries, as MaxPresets is MaxTones + 1, so the count is still pinned down.

The moment of destruction needs a look, because it moves from an explicit call to the end of a scope. In BuiltInDocumentIsReadable the reading is declared after the synthesiser, so it is destroyed before it, which matches the order of today's explicit calls. In the damaged-document test it is local to the loop body, so each case frees its own document before the next one begins. The lists taken from presets() hold plain pointers, and nothing uses them after the last check. The helpers sit in the anonymous namespace with the others, so no other file is affected, and what remains to be confirmed is that the sharper name checks pass against the program as it stands.

@@ -61,15 +61,68 @@
     return dir;
 }
 
-// Keeps the order of the presets, which is also the order of the sample menu, so the tests can
-// compare both against plain lists.
-QStringList sampleNames(const UlmiSynth &synth)
+// Keeps the order of the presets, so the tests can compare them against plain lists.
+QStringList sampleNames(const QList<UlmiSynthPreset *> &presets)
 {
     QStringList names;
-    for (UlmiSynthPreset *p : synth.presets()->presets())
+    for (UlmiSynthPreset *p : presets)
         names.append(p->sampleName());
     return names;
 }
+
+// The order of a synthesiser's presets is also the order of its sample menu.
+QStringList sampleNames(const UlmiSynth &synth)
+{
+    return sampleNames(synth.presets()->presets());
+}
+
+// The sample names of the built-in document in its order: Synth, then the tones.
+QStringList builtInNames()
+{
+    return QStringList{"Synth"} + builtInTones();
+}
+
+// Reads a presets document without a synthesiser and owns what was read, so it is freed however
+// the test ends, a failed ASSERT included.
+class PresetsReading
+{
+public:
+    PresetsReading() = default;
+    ~PresetsReading() { giveUp(); }
+    PresetsReading(const PresetsReading &) = delete;
+    PresetsReading &operator=(const PresetsReading &) = delete;
+
+    UlmiSynthPresets::ReadResult file(const QString &path)
+    {
+        giveUp();
+        return UlmiSynthPresets::readFile(path, &m_container);
+    }
+    UlmiSynthPresets::ReadResult document(const QByteArray &bytes)
+    {
+        giveUp();
+        return UlmiSynthPresets::readDocument(bytes, &m_container);
+    }
+
+    // Empty when nothing was read. The presets live as long as this object.
+    QList<UlmiSynthPreset *> presets() const
+    {
+        return m_container ? m_container->presets() : QList<UlmiSynthPreset *>();
+    }
+
+private:
+    // The container belongs to the caller of the reader, who deletes the presets below it and
+    // then gives up the container itself.
+    void giveUp()
+    {
+        if (!m_container)
+            return;
+        m_container->deleteChildren(QString());
+        m_container->release();
+        m_container = nullptr;
+    }
+
+    UlmiSynthPresets *m_container = nullptr;
+};
 
 void writeText(const QString &path, const QByteArray &bytes)
 {
@@ -145,9 +198,7 @@
 
     // Synth leads and the tones follow in the order of the built-in document, which here is also
     // the order of their names.
-    QStringList expected{"Synth"};
-    expected += builtInTones();
-    EXPECT_EQ(sampleNames(synth), expected);
+    EXPECT_EQ(sampleNames(synth), builtInNames());
 
     QGuiValue *sample = synth.valueById(UlmiSynth::SampleId);
     ASSERT_EQ(sample->menuItems().size(), 37);
@@ -338,15 +389,11 @@
         // Compared after the synthesiser is gone: the exit has written its own document by then
         // and must have left the one set aside byte for byte.
         EXPECT_EQ(samplefiles::readFile(userDoc(root) + ".bad"), c.bytes);
-        UlmiSynthPresets *written = nullptr;
         // The usual path now holds a readable document, so the next start meets no damage. It has
-        // three presets, Synth and the two tones of the folder.
-        ASSERT_EQ(UlmiSynthPresets::readFile(userDoc(root), &written), UlmiSynthPresets::ReadResult::Ok);
-        EXPECT_EQ(written->presets().size(), 3);
-        // The object from readFile belongs to the caller, who deletes the presets below it and
-        // then gives up the object itself.
-        written->deleteChildren(QString());
-        written->release();
+        // three presets, Synth and the two tones of the folder, in the synthesiser's order.
+        PresetsReading written;
+        ASSERT_EQ(written.file(userDoc(root)), UlmiSynthPresets::ReadResult::Ok);
+        EXPECT_EQ(sampleNames(written.presets()), (QStringList{"Synth", "Strings.wav", "Tuba.wav"}));
     }
 }
 
@@ -789,16 +836,15 @@
     // A full document with the longest names has to leave a quarter of the size limit free, so
     // that the program cannot write a document it would itself refuse.
     EXPECT_LT(size, UlmiSynthPresets::MaxDocumentSize * 3 / 4) << size;
-    UlmiSynthPresets *read = nullptr;
-    ASSERT_EQ(UlmiSynthPresets::readFile(userDoc(root), &read), UlmiSynthPresets::ReadResult::Ok);
-    EXPECT_EQ(read->presets().size(), UlmiSynthPresets::MaxPresets);
-    read->deleteChildren(QString());
-    read->release();
+    // The stored document itself names Synth and the first MaxTones tones, MaxPresets in all.
+    PresetsReading read;
+    ASSERT_EQ(read.file(userDoc(root)), UlmiSynthPresets::ReadResult::Ok);
+    EXPECT_EQ(sampleNames(read.presets()), QStringList{"Synth"} + names.mid(0, UlmiSynthPresets::MaxTones));
 }
 
 TEST(SynthPresets, HostilePresetFiguresAreTamed)
 {
-    UlmiSynthPresets *read = nullptr;
+    PresetsReading read;
     const QByteArray doc = presetsDocument(
         presetElement("sampleName=\"../../secret.wav\"") + presetElement("sampleName=\"/etc/passwd\"")
         + presetElement("sampleName=\"sub/Tuba.wav\"") + presetElement("sampleName=\"..\"")
@@ -807,12 +853,11 @@
         + presetElement("sampleName=\"\""));
     // Bad names and figures do not make the whole document unreadable: it is accepted, and the
     // faults are dealt with preset by preset.
-    ASSERT_EQ(UlmiSynthPresets::readDocument(doc, &read), UlmiSynthPresets::ReadResult::Ok);
-    const QList<UlmiSynthPreset *> list = read->presets();
+    ASSERT_EQ(read.document(doc), UlmiSynthPresets::ReadResult::Ok);
+    const QList<UlmiSynthPreset *> list = read.presets();
     // A sample name has to be a plain file name, so those with a path in them and ".." give no
-    // preset. Tuba.wav and Synth are what is left.
-    ASSERT_EQ(list.size(), 2);
-    EXPECT_EQ(list[0]->sampleName(), "Tuba.wav");
+    // preset. Tuba.wav is left, and the empty name at the end, which is read as Synth.
+    ASSERT_EQ(sampleNames(list), (QStringList{"Tuba.wav", "Synth"}));
     // Figures are held within 0 to 1: 7 becomes 1, while -3 and -0.5 become 0. What gives no
     // finite number falls back to 0.5, as "nan", "abc" and 1e400, which is beyond the range of a
     // double.
@@ -822,9 +867,6 @@
     EXPECT_EQ(list[0]->modulationAmount, 0.5);
     EXPECT_EQ(list[0]->modulationSpeed, 0.5);
     EXPECT_EQ(list[0]->boost, 0.0);
-    EXPECT_EQ(list[1]->sampleName(), "Synth");
-    read->deleteChildren(QString());
-    read->release();
 }
 
 TEST(SynthPresets, BuiltInDocumentIsReadable)
@@ -835,13 +877,12 @@
     // Built for its side effect, which makes the built-in document readable. Its tones folder does
     // not exist, and the checks below go to the document, not to this synthesiser's list.
     UlmiSynth synth(root + "/none", userDoc(root));
-    UlmiSynthPresets *read = nullptr;
-    ASSERT_EQ(UlmiSynthPresets::readFile(UlmiSynth::builtInDocument(), &read), UlmiSynthPresets::ReadResult::Ok);
-    const QList<UlmiSynthPreset *> list = read->presets();
+    PresetsReading read;
+    ASSERT_EQ(read.file(UlmiSynth::builtInDocument()), UlmiSynthPresets::ReadResult::Ok);
+    const QList<UlmiSynthPreset *> list = read.presets();
+    // Asserted apart from the names, since the last entry is read by its index below.
     ASSERT_EQ(list.size(), 37);
-    // Index 0 is Synth, so the tones are found one place further on than in builtInTones().
-    for (int i = 0; i < 36; ++i)
-        EXPECT_EQ(list[i + 1]->sampleName(), builtInTones().at(i));
+    EXPECT_EQ(sampleNames(list), builtInNames());
     // The last entry, Vibraphone.wav; its figures show that the document was read to its end with
     // the values intact.
     EXPECT_EQ(list[36]->volume, 0.407);
@@ -850,8 +891,6 @@
         EXPECT_EQ(p->speed, 0.5);
         EXPECT_EQ(p->transpose, 0.5);
     }
-    read->deleteChildren(QString());
-    read->release();
 }
 
 TEST(SynthPresets, DamagedCacheIsAnalysedAgain)
